When a TIFF cannot be decoded, the message often hides the cause. An image that libtiff's RGBA support check turns down is called invalid data, although the file may be sound. An error that follows a read past the end of the input does not mention the missing bytes. Long libtiff texts are cut, a recorded error is dropped when the image size is missing, and a failure without a libtiff error leaves nothing after the colon. Messages should separate unsupported from invalid, mention the early end, and always give a reason. Which inputs decode must not change.

Every failure that comes from libtiff ends up in the string that `decode_tiff` returns, and `decode` passes that result straight on. The string is therefore all that a caller has to tell a damaged file from one that the decoder does not support. At present both kinds start with "invalid TIFF data: ", followed by whatever `on_error` stored in `first_error`.

The clearest fault is the label on unsupported images. A TIFF can be well formed and still use a sample layout that the RGBA reader does not convert. `TIFFReadRGBAImageOriented` then returns 0, and the branch below it reports invalid data. A user who reads that goes looking for corruption, when the useful step is to export the image in another layout.

libtiff has a function for this question. `TIFFRGBAImageOK` says whether the RGBA reader can take the image and writes its reason into a buffer of 1024 characters. I call it after the size check and before `raster` is allocated, so an unsupported image no longer costs a raster that could not be filled. The reader probably makes the same check itself as its first step, so asking earlier should not turn down any image that decodes today.

I considered searching `first_error` for words such as "can not handle", but that ties the code to the wording of libtiff's messages. I also considered testing the bits per sample and the photometric tag here. That would copy rules that belong to libtiff and would drift from them after an upgrade.

Order matters when the handler has already recorded an error while the file was being opened. Such a file fails today as invalid data, because the condition after the read also tests `first_error`. The new branch therefore applies only while `first_error` is empty. Otherwise the code goes on to the read, and its failure branch still reports the recorded error under the invalid label. An image over the size limits also keeps its present message, because `check_decode_size` still comes first.

The second fault concerns input that ends too early. `read_proc` clips a read to the bytes that remain, or returns 0 when the cursor is at or past the end. It is the only place that knows how many bytes were asked for and from where, and it discards both values. libtiff then describes the step that failed, and the reader has to guess that the data simply stops.

I let `read_proc` remember a read that wanted more than was available, and `on_error` adds that read to the message. The record is cleared at the start of each read. If it kept the first short read for the whole decode, a tag whose value lies past the end, which libtiff may skip with only a warning, could later be blamed for an unrelated error. With the reset, the addition appears only when the latest read before the first error was short. That is still not proof of the cause, so the text gives only the facts: the bytes wanted, the offset, and where the data ends. It does not claim that the file is truncated, because a corrupt offset beyond the end produces the same short read.

As an example, take six bytes that start with a little-endian TIFF signature. libtiff opens the file by reading its eight-byte header from offset 0, and `read_proc` returns 6. The present message is probably "invalid TIFF data: memory: Cannot read TIFF header". Under the new code the same message continues with " (8 bytes wanted at offset 0, but the data ends at byte 6)". The bytes handed back to libtiff are the same as before, because the count is still the smaller of the request and the remainder, and still 0 when nothing remains.

For the other case, take a sound TIFF of acceptable size with 32-bit samples, which the RGBA reader probably does not accept. Today the result reads something like "invalid TIFF data: memory: Sorry, can not handle images with 32-bit samples". Afterwards it reads "unsupported TIFF image: Sorry, can not handle images with 32-bit samples". The module name goes away there, because the reason comes from the check and not through `on_error`. The "memory" in the old text is only the name passed to `TIFFClientOpenExt`, so nothing useful is lost.

The handler also formats into `char text[256]`, so anything beyond 255 characters disappears without a sign. Its result is not checked either, so a formatting failure goes unnoticed. A larger fixed array would only move the limit. I measure the text first with `vsnprintf` and then format it into a string of that length. The first pass consumes its argument list, so it has to work on a copy made with `va_copy`. A negative length gives a short fixed text instead. Messages of up to 255 characters come out as they do now, apart from the note on a short read.

The remaining gaps are in how `decode_tiff` builds its messages. If libtiff fails without calling the handler, both the open branch and the read branch return "invalid TIFF data: " with nothing after it. The missing-size branch has the opposite problem: it always says "no image size" and ignores an error that may explain the absence. One helper serves all three branches. It prefers the recorded error and otherwise uses a fallback supplied by the branch. The missing-size text stays as it is unless an error has been recorded.

I leave the warning handler alone. Adding the first warning to a failure could sometimes help, but many warnings are harmless, such as those about unknown tags, and they would often point at the wrong thing. The comment at the top of the file also needs correcting, because it says that the RGBA reader handles every photometric interpretation and bit depth libtiff knows, and the new branch exists because some layouts are turned down.

Tests should pin the prefixes and the facts, not libtiff's exact sentences. A header cut to six bytes should give a message that starts with "invalid TIFF data: " and contains "the data ends at byte 6". A well-formed file with a layout the check rejects should start with "unsupported TIFF image: ". A file whose pixel data stops early should still fail as invalid, and an ordinary RGB file should decode to the same pixels as before. A layout that passes the check but fails later in the reader keeps the invalid label, because at that point the code cannot tell it from damage.

@@ -1,5 +1,5 @@
-// TIFF decoding with libtiff over an in-memory client, through its RGBA reader, which handles
-// every photometric interpretation and bit depth libtiff knows.
+// TIFF decoding with libtiff over an in-memory client, through its RGBA reader. Layouts that the
+// reader turns down are reported as unsupported, damaged files as invalid.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,21 +13,33 @@
 namespace vesk_image {
 namespace {
 
-// Backing state for the libtiff client callbacks: the input span, the read cursor, and the first
-// error text libtiff reports.
+// A read that asked for more bytes than the input holds from its offset on.
+struct ShortRead {
+  toff_t offset;
+  tmsize_t wanted;
+};
+
+// Backing state for the libtiff client callbacks: the input span, the read cursor, the first
+// error text libtiff reports, and the latest read if it ran past the end of the input.
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
   toff_t position = 0;
   std::string first_error;
+  std::optional<ShortRead> short_read = std::nullopt;
 };
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t count) {
   auto* file = static_cast<MemoryFile*>(handle);
+  file->short_read.reset();
+  if (count <= 0) return 0;
   // A cursor at or past the end, which seek_proc allows, reads zero bytes; otherwise the read is
-  // clipped to what remains.
-  if (count <= 0 || file->position >= file->bytes.size()) return 0;
-  const std::size_t available = file->bytes.size() - file->position;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), available);
+  // clipped to what remains. Either way a short read is kept for on_error to mention.
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t available =
+      file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
+  if (wanted > available) file->short_read = ShortRead{file->position, count};
+  if (available == 0) return 0;
+  const std::size_t n = std::min(wanted, available);
   std::memcpy(out, file->bytes.data() + file->position, n);
   file->position += n;
   return static_cast<tmsize_t>(n);
@@ -61,14 +73,37 @@
 }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
+// Formats a libtiff message at its full length.
+std::string format_text(const char* format, va_list args) {
+  // Measuring consumes an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return "the error text could not be formatted";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// The message for data that libtiff fails on: its first error, or `fallback` if it reported none.
+std::string invalid_data(const MemoryFile& file, const char* fallback) {
+  return "invalid TIFF data: " +
+         (file.first_error.empty() ? std::string(fallback) : file.first_error);
+}
+
 int on_error(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
   auto* file = static_cast<MemoryFile*>(user_data);
-  // Only the first message is kept, as "module: text" with the text cut to 255 characters. Later
-  // errors leave it unchanged.
+  // Only the first message is kept, as "module: text". Later errors leave it unchanged.
   if (file->first_error.empty()) {
-    char text[256];
-    std::vsnprintf(text, sizeof(text), format, args);
-    file->first_error = std::string(module ? module : "tiff") + ": " + text;
+    file->first_error = std::string(module ? module : "tiff") + ": " + format_text(format, args);
+    // When the latest read ran past the end of the input, that is the likely cause.
+    if (file->short_read) {
+      file->first_error += " (" + std::to_string(file->short_read->wanted) +
+                           " bytes wanted at offset " + std::to_string(file->short_read->offset) +
+                           ", but the data ends at byte " + std::to_string(file->bytes.size()) +
+                           ")";
+    }
   }
   // Returning 1 tells libtiff the error was handled, so it prints nothing.
   return 1;  // handled: nothing is printed
@@ -102,16 +137,23 @@
   std::unique_ptr<TIFF, TiffCloser> tiff(
       TIFFClientOpenExt("memory", "rm", &file, read_proc, write_proc, seek_proc, close_proc,
                         size_proc, map_proc, unmap_proc, options.get()));
-  if (!tiff) return std::unexpected("invalid TIFF data: " + file.first_error);
+  if (!tiff) return std::unexpected(invalid_data(file, "the TIFF could not be opened"));
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   // Both tags are required. The size check that follows runs before the raster is allocated.
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    return std::unexpected(std::string("invalid TIFF data: no image size"));
+    return std::unexpected(invalid_data(file, "no image size"));
   }
   if (auto size_ok = check_decode_size(width, height); !size_ok) {
     return std::unexpected(size_ok.error());
+  }
+  // A sound file may still use a layout the RGBA reader cannot convert, which is not an error in
+  // the data. If an error is already recorded, the read below fails and reports that instead.
+  char reason[1024] = {};  // the size libtiff requires
+  if (!TIFFRGBAImageOK(tiff.get(), reason) && file.first_error.empty()) {
+    return std::unexpected(std::string("unsupported TIFF image: ") +
+                           (reason[0] ? reason : "its layout cannot be converted to RGBA"));
   }
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   // The reader packs each pixel into one 32-bit word, with the top row first. An error recorded by
@@ -119,7 +161,7 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
                                  /*stop_on_error=*/1) ||
       !file.first_error.empty()) {
-    return std::unexpected("invalid TIFF data: " + file.first_error);
+    return std::unexpected(invalid_data(file, "the pixels could not be read"));
   }
   // The output is always RGBA with four bytes per pixel, whatever the source layout.
   std::vector<std::uint8_t> pixels(raster.size() * 4);
